The error box test compares only the box's text. It does not check the box's title, the errno the error carries, or what the error says outside the box. It also stops at the first case that shows the wrong boxes, so the remaining cases go unreported. A table that is merely busy must show no box, and this test does not pin that down. Please check the title, the errno and the error's own description for every failure case, let the cases after a wrong box still run, and cover busy opens in both modes.

The loop at the end of the test makes a sound table, breaks one thing through `c.fail(t)`, and compares the text of the first recorded call with the expected sentence. That is a good check of what the user reads, but it is the only content check. The error that `guarded()` receives has already been turned into a box by the time the test looks, so everything else it carried is lost.

The errno is the most useful of the lost parts. The box shows a Serbian wording, and a wording is not an errno: two different numbers could share one sentence, and the box would look right with the wrong number behind it. I want each `Case` to state the errno it expects, next to the text it expects. The field defaults to 0, which suits the damaged table, because no system call failed there and its box has no "Sistem:" part.

To see the error itself I catch `Error` inside the lambda given to `guarded()`, look at it, and rethrow it with a bare `throw`. The guard still meets the same exception and still shows its box, so the path a user goes through stays under test. The alternative is to call `c.fail(t)` a second time without the guard, but a case may leave the file changed, as the one that removes the memo file does, and two runs could then meet different states.

Inside the handler I also compare `errorText(e)` with the expected text. That function is documented as the error box's text, so the handler and the recorded call must agree. If they ever differ, the two checks show whether the text was built wrongly or changed on its way to the screen. For this the expected string has to exist before the failure happens, so `file` and `text` move above the guarded call.

`what()` deserves a check too, because `guarded()` sends the error to standard error when even the box fails. Its documentation says that it joins the parts and uses the reason from `systemReason()`. It does not give the separators, so I only look for the file path and the reason inside it. Comparing the whole string would pin down a layout that nothing I know of promises.

Take the EIO case. Today the test accepts it when the box reads "GREŠKA U RADU SA FAJLOM;", the table's path, and then "Operacija: čitanje;Zaglavlje tabele se ne može pročitati;Sistem: greška pri čitanju ili upisu na disk". An error carrying another number with the same wording would pass. With the new checks the same box is required, and in addition `sysError()` must be EIO, and `what()` must hold both the path and that last sentence.

The title is a smaller gap. A recorded call keeps the title as it was passed, and the guard promises "STOP" for its error box, yet the present code reads only `text`. One comparison in the loop covers the title for every case, so it needs no test of its own.

The second problem is how the loop stops. `ASSERT_EQ(screen.kinds(), "error")` returns from the whole test when it fails. If the EACCES case recorded no box at all, `kinds()` would be empty, the assertion would fail, and the ENOSPC, EIO and later cases would not run. One broken case would hide the state of all those after it, which is awkward in a table whose purpose is to show each kind separately.

I use `EXPECT_EQ` for the kinds and then skip to the next case unless exactly one call was recorded. The failure is still reported, so nothing is loosened, and reading `calls()[0]` stays safe. Moving the body into a helper function would also confine the early return, but it would shift most of the test for the same result. The assertion that creates the table stays fatal, since without a sound starting table the case has no meaning.

The list of system causes starts with EEXIST, so ENOENT, EACCES, EIO and ENOSPC are worded only in the seven failure cases above it. I put those four at the front of the list with the sentences those cases already expect. Each is then also met on reading the header, where the message about the header must stay the same and only the reason changes. The list becomes the place to look up a wording, including the most common ones.

While going through that list I also ask `systemReason(err)` directly. If a wording changes, this check points at the lookup, whereas the box comparison alone could also mean that the text was joined wrongly. For EEXIST, for example, the direct answer must be "fajl već postoji", and the box must end with "Sistem: fajl već postoji". After the loop, `systemReason(0)` must give an empty string, as documented for an error without a system cause.

The loop cannot express a busy table, because every case there expects `guarded()` to return false and an error box to appear. `Table::open` documents `nullptr` when another program holds the file, and EBUSY from opening is treated that way, since a network share reports a sharing violation with it. I give this its own test: with EBUSY injected on `Op::Open`, both modes must return `nullptr`, `guarded()` must return true, and no call may be recorded. After `faults::clear()` the same open must succeed, which shows that the injected refusal was the cause.

A second busy test uses real locks instead of an injected errno. The locks belong to the open file description, so two opens in one process conflict like two workstations. I cover an exclusive holder against a shared and an exclusive request, and a shared holder against an exclusive request. Two shared opens are left out because they do not conflict. Each holder goes out of scope at the end of its round, so the next round starts with a free table, and the assertion on `holder` reports it if that is not so.

All of this touches only tests, and every expected value comes either from a sentence already in the cases or from the documented behaviour of the functions called. The one point I infer is that the missing memo file carries ENOENT. Its box already gives the reason "nema takvog fajla ili foldera", and the case removes that file just before the open, so ENOENT is very probably the number behind it. If the engine ever reported something else there, I would want this test to say so.

@@ -30,6 +30,7 @@
     std::function<void(const std::string& table)> fail;
     bool namesMemo;    // the box names the memo file, not the table
     std::string rest;  // the box after the file
+    int err = 0;       // the errno the error carries; 0 when no system call failed
   };
   std::vector<Case> cases = {
       {"damaged table",
@@ -43,39 +44,46 @@
          std::remove(xbase::memoPathFor(t).c_str());
          Table::open(t, OpenMode::Shared);
        },
-       true, "Operacija: otvaranje;Memo fajl tabele nedostaje;Sistem: nema takvog fajla ili foldera"},
+       true, "Operacija: otvaranje;Memo fajl tabele nedostaje;Sistem: nema takvog fajla ili foldera",
+       ENOENT},
       {"EACCES on open",
        [](const std::string& t) {
          faults::failOn(faults::Op::Open, "T.DBF", EACCES);
          Table::open(t, OpenMode::Shared);
        },
-       false, "Operacija: otvaranje;Tabela se ne može otvoriti;Sistem: pristup nije dozvoljen"},
+       false, "Operacija: otvaranje;Tabela se ne može otvoriti;Sistem: pristup nije dozvoljen", EACCES},
       {"ENOSPC on append",
        [](const std::string& t) {
          auto table = Table::open(t, OpenMode::Exclusive);
          faults::failOn(faults::Op::Write, "T.DBF", ENOSPC);
          table->appendBlank();
        },
-       false, "Operacija: upis;Zapis se ne može dodati;Sistem: disk je pun"},
+       false, "Operacija: upis;Zapis se ne može dodati;Sistem: disk je pun", ENOSPC},
       {"EIO on reading the header",
        [](const std::string& t) {
          faults::failOn(faults::Op::Read, "T.DBF", EIO);
          Table::open(t, OpenMode::Shared);
        },
        false,
-       "Operacija: čitanje;Zaglavlje tabele se ne može pročitati;Sistem: greška pri čitanju ili upisu na disk"},
+       "Operacija: čitanje;Zaglavlje tabele se ne može pročitati;Sistem: greška pri čitanju ili upisu na disk",
+       EIO},
       {"EEXIST on create",
        [](const std::string& t) { Table::create(t, {{"IME", 'C', 10}}); },
-       false, "Operacija: pravljenje;Fajl tabele već postoji;Sistem: fajl već postoji"},
+       false, "Operacija: pravljenje;Fajl tabele već postoji;Sistem: fajl već postoji", EEXIST},
       {"ENOLCK on a share without a lock service",
        [](const std::string& t) {
          faults::failOn(faults::Op::Lock, "T.DBF", ENOLCK);
          Table::open(t, OpenMode::Shared);
        },
-       false, "Operacija: zaključavanje;Fajl se ne može zaključati;Sistem: zaključavanje nije dostupno"},
+       false, "Operacija: zaključavanje;Fajl se ne može zaključati;Sistem: zaključavanje nije dostupno",
+       ENOLCK},
   };
   // The system's causes one by one, each met on reading the header.
   const std::pair<int, std::string> reasons[] = {
+      {ENOENT, "nema takvog fajla ili foldera"},
+      {EACCES, "pristup nije dozvoljen"},
+      {EIO, "greška pri čitanju ili upisu na disk"},
+      {ENOSPC, "disk je pun"},
       {EEXIST, "fajl već postoji"},
       {EFBIG, "fajl je prevelik"},
       {ENOMEM, "nema dovoljno memorije"},
@@ -113,20 +121,75 @@
                        faults::failOn(faults::Op::Read, "T.DBF", err);
                        Table::open(t, OpenMode::Shared);
                      },
-                     false, "Operacija: čitanje;Zaglavlje tabele se ne može pročitati;Sistem: " + reason});
+                     false, "Operacija: čitanje;Zaglavlje tabele se ne može pročitati;Sistem: " + reason,
+                     err});
+    EXPECT_EQ(systemReason(err), reason) << "errno " << err;
   }
+  EXPECT_EQ(systemReason(0), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string t = dir.file("T.DBF");
     ASSERT_EQ(Table::create(t, {{"IME", 'C', 10}, {"TEKST", 'M'}}), xbase::LockResult::Ok);
     test::ScriptedScreen screen;
-    EXPECT_FALSE(guarded([&] { c.fail(t); }));
+    const std::string file = c.namesMemo ? xbase::memoPathFor(t) : t;
+    const std::string text = "GREŠKA U RADU SA FAJLOM;" + file + ";" + c.rest;
+    EXPECT_FALSE(guarded([&] {
+      try {
+        c.fail(t);
+      } catch (const Error& e) {
+        EXPECT_EQ(e.sysError(), c.err);
+        EXPECT_EQ(errorText(e).toStdString(), text);
+        // what() goes to standard error when even the box fails.
+        const std::string what = e.what();
+        EXPECT_NE(what.find(file), std::string::npos) << what;
+        EXPECT_NE(what.find(systemReason(c.err)), std::string::npos) << what;
+        throw;
+      }
+    }));
     faults::clear();
-    ASSERT_EQ(screen.kinds(), "error");
-    const std::string file = c.namesMemo ? xbase::memoPathFor(t) : t;
-    EXPECT_EQ(screen.calls()[0].text.toStdString(), "GREŠKA U RADU SA FAJLOM;" + file + ";" + c.rest);
+    EXPECT_EQ(screen.kinds(), "error");
+    if (screen.calls().size() != 1) continue;  // reported above; the other cases still run
+    EXPECT_EQ(screen.calls()[0].title, "STOP");
+    EXPECT_EQ(screen.calls()[0].text.toStdString(), text);
   }
+}
+
+// A table file that another program holds is busy, not broken: open() answers nullptr and
+// guarded() has nothing to show.
+TEST(ErrorTexts, AnOpenRefusedAsBusyShowsNoBox) {
+  test::TempDir dir;
+  const std::string t = dir.file("T.DBF");
+  ASSERT_EQ(Table::create(t, {{"IME", 'C', 10}, {"TEKST", 'M'}}), xbase::LockResult::Ok);
+  test::ScriptedScreen screen;
+  for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+    SCOPED_TRACE(mode == OpenMode::Shared ? "shared" : "exclusive");
+    faults::failOn(faults::Op::Open, "T.DBF", EBUSY);
+    EXPECT_TRUE(guarded([&] { EXPECT_EQ(Table::open(t, mode), nullptr); }));
+    faults::clear();
+    // Once the file is free, the same open gets the table.
+    EXPECT_TRUE(guarded([&] { EXPECT_NE(Table::open(t, mode), nullptr); }));
+  }
+  EXPECT_TRUE(screen.calls().empty());
+}
+
+// The same for a real hold: two opens in conflicting modes, as from two workstations.
+TEST(ErrorTexts, AConflictingOpenShowsNoBox) {
+  test::TempDir dir;
+  const std::string t = dir.file("T.DBF");
+  ASSERT_EQ(Table::create(t, {{"IME", 'C', 10}, {"TEKST", 'M'}}), xbase::LockResult::Ok);
+  const std::pair<OpenMode, OpenMode> conflicts[] = {
+      {OpenMode::Exclusive, OpenMode::Shared},
+      {OpenMode::Exclusive, OpenMode::Exclusive},
+      {OpenMode::Shared, OpenMode::Exclusive},
+  };
+  test::ScriptedScreen screen;
+  for (const auto& [held, asked] : conflicts) {
+    const auto holder = Table::open(t, held);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(guarded([&, asked = asked] { EXPECT_EQ(Table::open(t, asked), nullptr); }));
+  }
+  EXPECT_TRUE(screen.calls().empty());
 }
 
 }  // namespace
